A program started with `>out.txt` in its arguments always begins the file afresh, so output from several runs cannot be collected in one file. The usual `>>out.txt` does not help: it empties or creates a file literally called `>out.txt`, and `>> out.txt` writes to a file called `>` and passes `out.txt` to the program. Please make an unquoted `>>` add standard output and standard error to the end of the named file, creating it if needed, with the name attached or as the next word. A `>>` with no name after it should be a usage error. Single `>` and quoted words must behave as they do now.

The loop in `os_launch` treats an unquoted word as a redirection when its first character is `>`. If the word is longer than one character, the file name is `w.substr(1)`; if it is just `>`, the name is the next word. Nothing looks at the second character, so a second `>` simply becomes part of the name. The file is then opened with `O_WRONLY | O_CREAT | O_TRUNC`, which empties it on each run. There is therefore no way to ask for appending.

What makes this worth fixing is that `>>` fails silently. With the arguments `-v >>log.txt`, the present code takes `>log.txt` as the file name, passes `-v` to the program and reports no problem. The user finds no `log.txt`, or an old one that has not grown, and a strangely named file instead. That file is also truncated on the next run, so even the misplaced output does not accumulate.

The spaced form goes wrong differently. For `-v >> log.txt` the word `>>` has two characters, so the branch for a longer word applies and the file name becomes `>`. The word `log.txt` is then an ordinary argument, and the program receives both `-v` and `log.txt`. Many programs would read that second argument as an input file. A fix has to cover both forms, because people who know one from a shell will expect the other.

I want the same two inputs to give one result. With the new code, `-v >>log.txt` and `-v >> log.txt` both leave `-v` as the one argument and give the name `log.txt` with `append` set. `-v >log.txt` gives the same name with `append` false, which is what it means today. The difference between the two operators is then a single flag that travels with the name until the file action is added.

I considered adding a start flag for appending, but the redirection is written in the argument text, and that is where its mode belongs. A flag would also need a declaration in the platform header and a change in each caller that wants the behaviour. Callers already pass their argument text straight through to `os_launch` or `os_run_program`, so recognising `>>` there makes the feature available to them without any new parameter.

I also leave the word splitter alone. It knows about blanks and quotes, and its results have tests of their own. It already delivers `>>log.txt` as one unquoted word and `>>` as another, which is all I need. The meaning of the marks is a matter for the step that turns words into arguments, and that is where a single `>` is interpreted now.

Adding another level of conditions to the loop in `os_launch` would make it hard to follow, since it already advances its own index and has an error exit in the middle. I move the interpretation into `read_arguments`, with `is_redirection` deciding whether a word redirects and `read_redirection` taking the name and the mode. `os_launch` then has one call that either fills `args` and `output` or returns the error. The comment on `Word` has to name `is_redirection`, because that is now the function that uses the quoted mark.

Several redirections in one text need a clear rule. Today the last one wins, because each assignment to `output_file` replaces the one before it, and only one file is ever opened. I keep that rule and make it cover the mode too: `read_redirection` sets `append` every time, not only when it sees `>>`. So `>>a.txt >b.txt` truncates `b.txt`, while `>a.txt >>b.txt` appends to `b.txt` and leaves `a.txt` untouched. A flag that was only ever switched on would wrongly append in the first case.

A missing name should be treated alike for both operators. A final `>` returns `ERR_WRONGUSAGE` now, while a final `>>` is accepted and means a file named `>`. In the new code the count of marks is 2 for `>>` and 1 for `>`, and a word no longer than its marks needs a following word. When none follows, `read_redirection` returns false and the caller gets `ERR_WRONGUSAGE`. That is a visible change for a lone `>>`, and it is the right one, because nobody means a file with that name.

Quoting continues to work as it does. A quoted `">>out"` fails `is_redirection` and goes to the program unchanged, just as a quoted `">out"` does. A name that stands as its own word may be quoted, so `>> "my log.txt"` appends to a file with a space in its name. The next word is taken as it stands, whatever it begins with, so `> ">out"` still reaches a file whose name really starts with `>`. That matters because `>>out` no longer does. An empty quoted name still means no file at all, since the check for an empty name before opening remains.

For the open itself I use `O_APPEND` in place of `O_TRUNC` and keep `O_CREAT` and the 0644 permissions, so the first run creates the file. Opening without truncation and seeking to the end once would not be enough. A program started with `OS_RUN_NOWAIT` may still be writing when another one begins, and each would then carry on from its own old position and overwrite the other. With `O_APPEND` the system positions every write at the current end of the file.

Standard error still becomes a copy of descriptor 1 through `adddup2`, so both streams reach the same open file in either mode. I put the two actions in `add_output_file` and call it exactly where they are added now, after the pipe. The order of directory, pipe and output file therefore stays as it is: a relative name after `>>` is resolved in the requested working directory, and the file still takes the place of the pipe when capture is on.

The comment at the top of the file describes how the steps fit together, so it should say that redirections are taken out of the words and what the two operators do. The platform header describes the name as the rest of the word after `>`, which does not mention appending. Its wording could follow separately; nothing in the declarations has to change for this to work.

Tests should run a small program twice with `>>out.txt` in a temporary directory and expect its output twice, then once with `>out.txt` and expect it once. The spaced form deserves the same check, along with proof that the name does not reach the program as an argument. A lone `>>` should give `ERR_WRONGUSAGE`, a quoted `">>out"` should arrive as an argument, and `>>a.txt >b.txt` should replace the content of `b.txt` without creating `a.txt`. The existing check that runs `/bin/pwd` with `>out.txt` covers the single mark and should keep passing.

@@ -15,8 +15,10 @@
 #include "platform/os.h"
 #include "base/error_codes.h"
 
-// Splits argument text into words, builds an argument vector and starts the child with file
-// actions that it applies in the order they were added: directory, pipe, output file. os_launch
+// Splits argument text into words, takes the output redirections out of them, builds an argument
+// vector from the rest and starts the child with file actions that it applies in the order they
+// were added: directory, pipe, output file. A redirection starts the file afresh with > and adds
+// to its end with >>; both take standard output and standard error together. os_launch
 // hands back a pid and, when capturing, the reading end of a pipe, and the caller then owns both.
 // The pipe goes through os_pipe_read to os_pipe_close; the pid goes to either os_process_wait or
 // os_process_release, since an ended child stays a zombie until it is collected. os_run_program
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The quoted mark survives splitting so that os_launch can tell a ">" meant as text from a
+// The quoted mark survives splitting so that is_redirection can tell a ">" meant as text from a
 // redirection.
 struct Word {
     std::string text;
@@ -48,6 +50,49 @@
     return access(program, X_OK) != 0;
 }
 
+// The file that receives the child's standard output and standard error. An empty name means that
+// there is no such file.
+struct OutputFile {
+    std::string name;
+    bool append = false;
+};
+
+// A quoted ">out" stays an ordinary argument.
+bool is_redirection(const Word& word) { return !word.quoted && !word.text.empty() && word.text[0] == '>'; }
+
+// Reads the redirection that starts at words[*index]: >out or > out replaces the file's content,
+// >>out or >> out adds to its end. A name that is a word of its own may be quoted, and *index then
+// moves on to it. False when no name follows the marks.
+bool read_redirection(const std::vector<Word>& words, size_t* index, OutputFile* output) {
+    const std::string& text = words[*index].text;
+    // Set for either operator, so that a later > also undoes the mode of an earlier >>.
+    output->append = text.size() > 1 && text[1] == '>';
+    const size_t marks = output->append ? 2 : 1;
+    if (text.size() > marks) {
+        output->name = text.substr(marks);
+    } else if (*index + 1 < words.size()) {
+        output->name = words[++*index].text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Divides the argument text into the words for the program and the file for its output. The last
+// redirection wins; the files named by earlier ones are not touched.
+int read_arguments(const char* arguments, std::vector<std::string>* args, OutputFile* output) {
+    std::vector<Word> words;
+    if (int e = os_split_words(arguments, add_word, &words)) return e;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!is_redirection(words[i])) {
+            args->push_back(words[i].text);
+        } else if (!read_redirection(words, &i, output)) {
+            return ERR_WRONGUSAGE;
+        }
+    }
+    return 0;
+}
+
 // Frees the action list on every return path of os_launch, but only if its initialisation
 // succeeded.
 struct Actions {
@@ -58,6 +103,15 @@
         if (ready) posix_spawn_file_actions_destroy(&fa);
     }
 };
+
+// Opens the file as the child's standard output and makes standard error a copy of it.
+void add_output_file(posix_spawn_file_actions_t* fa, const OutputFile& output) {
+    // With O_APPEND the system goes to the end of the file for every write, so programs that run
+    // at the same time can add to one file without overwriting each other's output.
+    const int mode = output.append ? O_APPEND : O_TRUNC;
+    posix_spawn_file_actions_addopen(fa, 1, output.name.c_str(), O_WRONLY | O_CREAT | mode, 0644);
+    posix_spawn_file_actions_adddup2(fa, 1, 2);
+}
 
 }  // namespace
 
@@ -91,26 +145,9 @@
               int* out_pid, int* out_fd) {
     if (out_fd) *out_fd = -1;
     if (!program || !*program) return ERR_WRONGUSAGE;
-    std::vector<Word> words;
-    if (int e = os_split_words(arguments, add_word, &words)) return e;
-    std::string output_file;
     std::vector<std::string> args;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i].text;
-        // Accepts >out as one word and > out as two; the file name may be quoted. A quoted ">out"
-        // stays an ordinary argument, and the last redirection wins.
-        if (!words[i].quoted && !w.empty() && w[0] == '>') {
-            if (w.size() > 1) {
-                output_file = w.substr(1);
-            } else if (i + 1 < words.size()) {
-                output_file = words[++i].text;
-            } else {
-                return ERR_WRONGUSAGE;
-            }
-            continue;
-        }
-        args.push_back(w);
-    }
+    OutputFile output;
+    if (int e = read_arguments(arguments, &args, &output)) return e;
     std::vector<std::string> argv_text;
     // A document is passed to the opener alone; the words in args are not handed on.
     if (!(flags & OS_RUN_FORCEEXE) && is_document(program)) {
@@ -143,10 +180,7 @@
     }
     // Added after the pipe, so the file replaces it for both output streams when capture is also
     // on.
-    if (!output_file.empty()) {
-        posix_spawn_file_actions_addopen(&actions.fa, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions.fa, 1, 2);
-    }
+    if (!output.name.empty()) add_output_file(&actions.fa, output);
     // What this program wrote so far comes before what the child writes.
     fflush(nullptr);
     pid_t pid = -1;
